PlotNodes keeps the tags of the free nodes and their coordinates in two separate vectors, and only a comment says that the two must stay in step. The colour and size columns then repeat the same default-and-lookup steps by hand. Anyone adding a per-node value has to keep that pairing right, and a slip would put one node's label or hover text on another node's marker. Rework PlotNodes so that a free node's tag and coordinates stay together and the two style columns are built the same way. The drawn trace must not change.

PlotNodes collects the free nodes into two vectors, `free` for the tags and `at` for the coordinates. Both are filled in the same lambda, and the rest of the function relies on index `i` meaning the same node in each. The comment above the function states this outright: the lists are filled together and must stay in step. That is a rule for the reader, not something the types enforce.

The present code does respect the rule, so there is no wrong output to repair. The weakness is what happens at the next change. If someone adds a condition that skips a node between the two `push_back` calls, the vectors get different lengths. The hover loop runs to `n`, which is `free.size()`, and reads `at[i]`, so it would then read a wrong point.

The second awkward part is the pair of style columns. Colour and size each go through the same steps: call `complete` with a fallback, reserve, then look up every tag and add the result. The two sequences are interleaved with the declarations, and a single comment explains black on the spot and promises the 4 for further down. They are really one operation with a different dictionary and a different fallback.

I want a small record, `FreeNode`, that holds the tag and its `kit::Point`, and one function that returns the records in the order of the tags it is given. With a single vector there is nothing left to keep in step, because a node is either present with both parts or absent. The name `nodes` also replaces a local called `free`, which hides the C library function of that name.

I considered storing only the tags and calling `kit::point` again wherever coordinates are needed. That would also remove the second vector, but it would look up each node twice when hover is on, and those lookups go through Python objects. Keeping the point beside the tag costs no more memory than today and keeps it to one lookup per free node.

I also considered one loop that fills positions, colours, sizes, labels and hover texts together. It would be shorter, but it changes when Python code runs. Today the points of all the free nodes are read first, then the colours, then the sizes, and the hover texts come after that. If two inputs are faulty, a merged loop could raise a different exception from the one raised now. I therefore keep the separate passes in their present order.

Sharing the collection with `free_node_moves` looks tempting, because both skip used tags. However, that function is documented as following the dictionary's order, while PlotNodes follows the order of `tags`. Its entries are also values already at hand and not lookups by tag. Forcing both through one function would need a switch for the order, or would alter what the update path returns, so I leave it alone.

For the styles, a `style_column` function takes the `kit::Style`, the nodes and the fallback. It calls `complete` before the first lookup, as the present code does, so a caller's own "default" entry still wins over black or 4. It takes the style by non-const reference because `complete` changes it. `kit::Style` is a private copy of the caller's dictionary, so nothing leaks back to the caller. `kit::Column` can be moved but not copied, and returning a local by value suits that.

Take `NodesTags` as [1, 2, 3, 4] with nodes 1 and 2 used by elements, node 3 at (0, 5, 0), node 4 at (1, 5, 0), and a colour dictionary {4: "red"}. At present `free` becomes [3, 4] and `at` holds the two points separately. The x column is [0, 1], `Nodecolor` is ["black", "red"], and with an empty size dictionary `NodesSize` is [4, 4]. With the new lines `nodes` holds (3, (0, 5, 0)) and (4, (1, 5, 0)), and the three columns come out with exactly those values. With labels on, the text list is [3, 4] in both cases, and with labels off it is two empty strings.

If every one of those four tags is used by an element, `free` is empty today and the function returns None before any column is built. The new check is `nodes.empty()` at the same point, so the figure is still left untouched. The style fallbacks are not applied on that path either, just as now.

Failures deserve a closer look. A free tag with no entry in the coordinates raises KeyError from `kit::point` while the nodes are being collected, before any style is read, and that stays so. The record takes its own reference to the tag before the coordinate lookup runs, whereas the present lambda takes it afterwards. That is harmless, since `kit::each` holds the tag itself while the lookup runs, even if that runs Python code such as a key's comparison.

The remaining places are the ones that index the old vectors. The hover loop passes `nodes[i].tag` and `nodes[i].at` to `kit::node_hover`, so both arguments come from the same record. The label loop reads `nodes[i].tag`; since the vector is const there, I build a `py::object` explicitly so that both branches of the conditional have a plain common type. The comment above PlotNodes has to change too, because it describes two lists that no longer exist. It should say instead that the columns share one order.

A test should pin down the pairing, since that is what this protects. I would mix used and free tags in `NodesTags`, give the coordinates in a different order from the tags, and give only one free node its own colour and another its own size. The test then checks that x, y, z, colour, size, label and hover text at each index belong to the same tag. A second case with a caller's "default" in each style dictionary confirms that black and 4 are only fallbacks, and a third with no free node confirms that no trace is added. All of these should pass before and after the rework.

@@ -6,6 +6,23 @@
 using namespace pybind11::literals;
 
 namespace {
+
+// One free node as PlotNodes draws it: its tag and the coordinates its marker stands at.
+struct FreeNode {
+    py::object tag;
+    kit::Point at;
+};
+
+// The entries of `tags` that no element uses, in the order of `tags`, each with its point in
+// `coords` (KeyError for a free tag without coordinates).
+std::vector<FreeNode> free_nodes(py::handle tags, py::handle coords, const kit::TagIndex &used) {
+    std::vector<FreeNode> nodes;
+    kit::each(tags, [&](py::handle tag) {
+        if (used.contains(tag)) return;
+        nodes.push_back({py::reinterpret_borrow<py::object>(tag), kit::point(coords, tag)});
+    });
+    return nodes;
+}
 
 // x, y and z of the entries of `coords` whose tag no element uses, in the dictionary's order.
 kit::Stage free_node_moves(py::handle coords, const kit::TagIndex &used) {
@@ -25,11 +42,21 @@
     return st;
 }
 
+// One style value per node, in the order of `nodes`. A tag without a value of its own takes the
+// style's "default", which is `fallback` unless the caller's dictionary already had one.
+kit::Column style_column(kit::Style &style, const std::vector<FreeNode> &nodes, py::handle fallback) {
+    style.complete(fallback);
+    kit::Column values;
+    values.reserve(nodes.size());
+    for (const FreeNode &node : nodes) values.add(style(node.tag));
+    return values;
+}
+
 }  // namespace
 
 // Adds one Scatter3d marker trace for the tags in NodesTags that no element lists, or adds nothing
-// when every node is used. The lists free and at are filled together, and every later per-node
-// column is built from them by position, so they must stay in step.
+// when every node is used. Every per-node column and text list is built from the same list of free
+// nodes in its order, so entry i of each one describes the same marker.
 py::object PlotNodes(py::object fig, py::object AllDataDict, py::object show_nodes_tag, py::object nodes_data_tag,
                      py::object nodes_data, py::object onhover_message, py::object nodes_tag_color_dict,
                      py::object nodes_tag_size_dict, py::object plotgray) {
@@ -42,41 +69,30 @@
     lumora::pad_with_empty_strings(nodes_data, py::len(nodes_data_tag));
     const bool hover = kit::on(onhover_message);
 
-    std::vector<py::object> free;
-    std::vector<kit::Point> at;
-    kit::each(tags, [&](py::handle tag) {
-        if (used.contains(tag)) return;
-        at.push_back(kit::point(coords, tag));
-        free.push_back(py::reinterpret_borrow<py::object>(tag));
-    });
+    const std::vector<FreeNode> nodes = free_nodes(tags, coords, used);
     // With no free node the figure is left untouched and no trace is added.
-    if (free.empty()) return py::none();
+    if (nodes.empty()) return py::none();
 
-    const size_t n = free.size();
+    const size_t n = nodes.size();
     kit::XYZ xyz;
     xyz.reserve(n);
-    for (const kit::Point &p : at) xyz.add(p);
-    // Black is given as the default colour for the free nodes, and 4 as their default size below.
-    colour.complete(py::str("black"));
-    kit::Column Nodecolor, NodesSize;
-    Nodecolor.reserve(n);
-    for (const py::object &tag : free) Nodecolor.add(colour(tag));
-    size.complete(py::int_(4));
-    NodesSize.reserve(n);
-    for (const py::object &tag : free) NodesSize.add(size(tag));
+    for (const FreeNode &node : nodes) xyz.add(node.at);
+    // Free nodes are black and of size 4 unless the caller's dictionaries say otherwise.
+    kit::Column Nodecolor = style_column(colour, nodes, py::str("black"));
+    kit::Column NodesSize = style_column(size, nodes, py::int_(4));
 
     py::list text(n);
     py::object hovertext = py::str("");
     if (hover) {
         kit::UserData user(nodes_data_tag, nodes_data);
         py::list h(n);
-        for (size_t i = 0; i < n; ++i) h[i] = kit::to_py(kit::node_hover(free[i], at[i], user));
+        for (size_t i = 0; i < n; ++i) h[i] = kit::to_py(kit::node_hover(nodes[i].tag, nodes[i].at, user));
         hovertext = h;
     }
     const bool labels = kit::on(show_nodes_tag);
     // Labels show the tag only when show_nodes_tag is on; otherwise each entry is an empty string,
     // so text keeps one entry per marker.
-    for (size_t i = 0; i < n; ++i) text[i] = labels ? free[i] : py::str("");
+    for (size_t i = 0; i < n; ++i) text[i] = labels ? py::object(nodes[i].tag) : py::object(py::str(""));
 
     kit::Stage st;
     st.add(std::move(xyz), "xx", "yy", "zz");
